The rules for the stored columns of a print job are hard to keep in step. capture() writes the colour path and the image rectangle, margins and mark style inline, while document() and placedImage() interpret them far away. The texts "Printer Managed" and "No Color Management" are spelled out separately for capturing, reopening and the job summary, so changing one copy alone would make a stored job reopen with the wrong colour path. Please restructure this so that writing and reading those columns sit together and each text has one definition. Stored values, reopened sheets and summaries must stay exactly as they are.

A stored job keeps plain columns beside its JSON texts, and those columns are a small format of their own. Today capture() is the writer of that format and does everything inline: a switch over printedPixelColorMode() for profile and intent, then a long loop body for the images. The readers are document(), which turns profile and intent back into a layout, and the tail of placedImage(), which turns the row's numbers back into a frame, margins and a mark style. Nothing in the code ties a writer to its reader except comments.

The colour path shows the risk best. capture() assigns the literal "Printer Managed" or "No Color Management" to record.profile, document() compares job.profile with its own copies of the same literals, and colorManagementSummary() has a third copy of each. The comment in capture() even warns that a change to either text must be made in both places. A warning like that describes a constraint which the code could simply express.

The failure would also be quiet. In document() any profile text that matches neither literal falls into the last branch and is taken as a profile path. If somebody corrected the spelling in capture() to "No Colour Management", a new job without a settings record would reopen as appManagedRGB with that phrase as colorProfilePath. It would not reopen as unmanagedDeviceRGB, and nothing at compile time would object.

So I define the two texts once, as printerManagedText and noColorManagementText, and use those constants in all three roles. Next to them I put writeColorColumns() and readColorColumns(), one directly after the other. The fixed texts still have to match what stored jobs already contain, so the comment on the constants says that they must not change. Sharing a constant protects against the two directions drifting apart, not against breaking old rows.

I considered a table that maps each PixelColorMode to its text, since it would serve both directions. It does not fit well, because gray is represented by an absent profile and appManagedRGB by a path that varies, together with an intent. Two of the four modes would be exceptions to the table. A switch for writing and a short chain of tests for reading is clearer, and the switch still names all four cases.

The reading side needs care with the intent. At present a missing intent and an unrecognised one both give relativeColorimetric, through a conditional expression that names the fallback twice. In readColorColumns() I first form an optional intent and then apply value_or once. A job whose intent is "perceptual" gives perceptual before and after, while an intent of "vivid" or none at all gives relativeColorimetric before and after.

The image loop is the other half. It mixes four separate matters: turning the file's sides into page direction, fitting the picture inside its frame, computing the print scale, and copying values into the row. I give the first three a function each and leave rowForImage() to assemble the row. placedImageFromColumns() follows it immediately, so the order in which margins are written and the order in which MarginInsets is initialised can be compared at a glance.

The swap for rotated pictures is currently expressed twice. The pixel size is swapped with std::swap when swapped is true, and later the resolution is chosen with a conditional that takes dpi->height instead of dpi->width. Both say the same thing, namely that an odd number of quarter turns exchanges the file's sides. inPageDirection() does it for either pair of values, and printedScale() can then always read the width. I keep the test as rotationQuarterTurns % 2 == 1, because this work is not meant to alter any result.

Take an unrotated picture of 3000 x 2000 pixels in a frame of 300 x 300 at (0, 0), with no stated resolution. The present loop computes s = 0.1, a content rectangle of 300 x 200 at (0, 50), a density of 720 pixels per inch and, with the default of 360, a scale of 50 percent. In the new form fittedContent() returns the same rectangle and printedScale() returns the same 50, because the arithmetic is carried over in the same order.

Now give that picture one quarter turn and a file resolution of 300 horizontally and 600 vertically. The pixels become 2000 x 3000, so the fitted size is 200 x 300 at (50, 0) and the density is again 720. The present code picks dpi->height, which is 600, and stores a scale of about 83.3. Under the new code inPageDirection() turns the resolution into 600 by 300, printedScale() reads the width of 600, and the stored scale is the same.

The edge cases sit in the conditions, so I carry them over one by one. Without a pixel size the row keeps the whole frame and has no scale. A pixel size with a zero side also keeps the frame, and a width of zero then gives a density of zero and therefore no scale. The negated comparison on the resolution stays, so NaN still takes the default of 360. sourceResolution is still asked only once the density is known to be positive, which matters if a caller's lookup has to open the file.

In placedImage() I leave the handling of the placement record where it is, since that record is JSON and not part of the column form. Only the fallback moves, and the function now ends by returning placedImageFromColumns(image). That fallback still draws a new identifier, still infers the rotation through inferredQuarterTurns(), and still turns an unknown mark style into none. I also keep the rest of the page set-up in document() in place, because the ticket decides it and not the columns.

All the new functions are internal helpers, so the signatures that the print window, the queue worker and the fuzzer use are untouched. I know that the queue worker reopens jobs through document() and asks for the summary afterwards, and both calls keep their arguments and results. The job's settings record and ticket blob are still written between the colour columns and the image rows.

Tests should pin down the round trip rather than the helpers. For each of the four colour modes, a sheet is captured, its sheetSettings are cleared so that document() uses the columns, and the reopened pixelColorMode is compared, with a profile path supplied for the appManagedRGB case. The stored profile should also be compared with the literal text, so that an edited constant fails. For images, the two examples above fix the rectangle and the scale, and a row with four different margins and no placement would catch swapped sides.

@@ -44,6 +44,51 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// What the profile column holds for the two colour paths that have no profile file. Jobs already
+// stored carry these texts, so they must not change. The summary of a job shows the same words.
+constexpr const char* printerManagedText = "Printer Managed";
+constexpr const char* noColorManagementText = "No Color Management";
+
+// Fills the profile and intent columns with the colour path the page is printed through, not one
+// the sheet keeps for another mode. Gray leaves both absent. readColorColumns() is the way back.
+void writeColorColumns(const SheetLayout& layout, PrintJobRecord& record) {
+    switch (layout.printedPixelColorMode()) {
+        case PixelColorMode::grayGamma22:
+            break;
+        case PixelColorMode::printerManagedRGB:
+            record.profile = printerManagedText;
+            break;
+        case PixelColorMode::appManagedRGB:
+            record.profile = layout.colorProfilePath;
+            record.intent = std::string(rawValue(layout.colorIntent));
+            break;
+        case PixelColorMode::unmanagedDeviceRGB:
+            record.profile = noColorManagementText;
+            break;
+    }
+}
+
+// Reverses writeColorColumns(): absent is gray, the two fixed texts are modes, and any other text
+// is taken as a profile path.
+void readColorColumns(const PrintJobRecord& job, SheetLayout& layout) {
+    if (!job.profile) {
+        layout.pixelColorMode = PixelColorMode::grayGamma22;
+    } else if (*job.profile == printerManagedText) {
+        layout.pixelColorMode = PixelColorMode::printerManagedRGB;
+    } else if (*job.profile == noColorManagementText) {
+        layout.pixelColorMode = PixelColorMode::unmanagedDeviceRGB;
+    } else {
+        // Whether the path still names a usable profile is the render's to say, as for every sheet.
+        layout.pixelColorMode = PixelColorMode::appManagedRGB;
+        layout.colorProfilePath = *job.profile;
+        // A missing intent and one whose text is not recognised both become relative colorimetric,
+        // so an unknown name does not stop the job from opening.
+        const std::optional<PellorRenderingIntent> intent =
+            job.intent ? pellorRenderingIntentFromRawValue(*job.intent) : std::nullopt;
+        layout.colorIntent = intent.value_or(PellorRenderingIntent::relativeColorimetric);
+    }
+}
+
 // Folds empty text into absent, so that callers have one case to test before they add a part to a
 // joined line.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
@@ -53,6 +98,41 @@
 
 SQLBlob bytesOf(const std::string& text) {
     return SQLBlob(text.begin(), text.end());
+}
+
+// A file's pixel size or resolution with its sides in page direction. An odd number of quarter
+// turns puts the picture on its side, while its frame is already in page direction, so the two
+// values are swapped.
+std::optional<PageSize> inPageDirection(std::optional<PageSize> sides, const PlacedImage& image) {
+    if (sides && image.rotationQuarterTurns % 2 == 1) std::swap(sides->width, sides->height);
+    return sides;
+}
+
+// Fits the picture inside its frame, keeping its proportions, and centres it. Pixels of 3000 x 2000
+// in a 300 x 300 frame at (0, 0) give s = 0.1, a size of 300 x 200 and an origin of (0, 50). A
+// picture without a usable size keeps the whole frame.
+PageRect fittedContent(const PageRect& frame, const PageSize& pixels) {
+    if (!(pixels.width > 0 && pixels.height > 0)) return frame;
+    const double s = std::min(frame.size.width / pixels.width, frame.size.height / pixels.height);
+    const PageSize size{pixels.width * s, pixels.height * s};
+    return PageRect{frame.origin.x + (frame.size.width - size.width) / 2,
+                    frame.origin.y + (frame.size.height - size.height) / 2, size.width, size.height};
+}
+
+// The print size in percent of the native size; absent when the content or the pixels have no width.
+std::optional<double> printedScale(const PlacedImage& image, const PageSize& pixels, const PageRect& content,
+                                   const SourceResolutionLookup& sourceResolution) {
+    if (!(content.size.width > 0)) return std::nullopt;
+    // Page lengths are in points, 72 to the inch: 3000 pixels across 300 points make 720 per inch.
+    const double ppi = pixels.width / (content.size.width / 72.0);
+    if (!(ppi > 0)) return std::nullopt;
+    const std::optional<PageSize> dpi =
+        inPageDirection(sourceResolution ? sourceResolution(image.sourceURL) : std::nullopt, image);
+    double resolution = dpi ? dpi->width : 0;
+    // Written as a negated test so that NaN takes the default as well as zero and negative values.
+    // With 360 and a printed density of 720 the scale is 360 * 100 / 720 = 50 percent.
+    if (!(resolution > 0)) resolution = 360;
+    return resolution * 100 / ppi;
 }
 
 // A local file URL for a stored path; relative paths are taken from the current folder, as a file URL is.
@@ -67,6 +147,49 @@
     } catch (const FileURLError&) {
         return FileURL(std::filesystem::path("/"));
     }
+}
+
+// The row of one placed image. The columns hold the fitted picture rectangle, not the frame it was
+// placed in, so a sheet rebuilt from columns gets frames that hug the pictures; the exact frame
+// survives only in the placement record. placedImageFromColumns() is the way back.
+PrintJobImage rowForImage(const PlacedImage& image, const PixelSizeLookup& pixelSize,
+                          const SourceResolutionLookup& sourceResolution) {
+    PrintJobImage row;
+    const std::optional<PageSize> pixels =
+        inPageDirection(pixelSize ? pixelSize(image.sourceURL) : std::nullopt, image);
+    const PageRect content = pixels ? fittedContent(image.frame, *pixels) : image.frame;
+    if (pixels) row.scale = printedScale(image, *pixels, content, sourceResolution);
+    row.filePath = image.sourceURL.pathString();
+    row.x = content.origin.x;
+    row.y = content.origin.y;
+    row.w = content.size.width;
+    row.h = content.size.height;
+    row.marginTop = image.margins.top;
+    row.marginRight = image.margins.right;
+    row.marginBottom = image.margins.bottom;
+    row.marginLeft = image.margins.left;
+    row.markStyle = std::string(rawValue(image.markStyle));
+    try {
+        row.placement = bytesOf(toJsonText(image));
+    } catch (const std::exception&) {
+        // A value JSON cannot hold (NaN, broken text): the row is rebuilt from its columns when read.
+    }
+    return row;
+}
+
+// Rebuilds an image from what rowForImage() put in the columns. They hold no rotation, so that is
+// inferred from the file.
+PlacedImage placedImageFromColumns(const PrintJobImage& row) {
+    PlacedImage placed{.id = UUID::random(), .sourceURL = fileURLForPath(row.filePath)};
+    placed.frame = PageRect{row.x, row.y, row.w, row.h};
+    placed.rotationQuarterTurns = inferredQuarterTurns(row);
+    // The initializer takes top, left, bottom, right, while the row lists its margins as top,
+    // right, bottom, left. Copying them in row order would swap the sides.
+    placed.margins = MarginInsets{row.marginTop, row.marginLeft, row.marginBottom, row.marginRight};
+    // A mark style this code does not know becomes none, so the image is still placed, without
+    // trim marks.
+    placed.markStyle = trimMarkStyleFromRawValue(row.markStyle).value_or(TrimMarkStyle::none);
+    return placed;
 }
 
 // The page as the ticket lays it out: the paper and its printable area turned for landscape (the portrait
@@ -137,25 +260,7 @@
     record.quality = summary.quality;
     record.qtrCurve = qtrCurve(ticket);
 
-    // The record names the colour path the page is printed through, not one the sheet keeps for another mode.
-    const SheetLayout& layout = document.layout;
-    // Gray leaves the profile absent, and document() reads an absent profile back as gray. The two
-    // fixed texts here are compared literally in document(), so a change to either must be made in
-    // both places, and jobs already stored would still carry the old text.
-    switch (layout.printedPixelColorMode()) {
-        case PixelColorMode::grayGamma22:
-            break;
-        case PixelColorMode::printerManagedRGB:
-            record.profile = "Printer Managed";
-            break;
-        case PixelColorMode::appManagedRGB:
-            record.profile = layout.colorProfilePath;
-            record.intent = std::string(rawValue(layout.colorIntent));
-            break;
-        case PixelColorMode::unmanagedDeviceRGB:
-            record.profile = "No Color Management";
-            break;
-    }
+    writeColorColumns(document.layout, record);
 
     // Holds the page without its images, which are stored as rows below. It is absent when the
     // settings cannot be written as JSON, and document() then rebuilds the page from the ticket
@@ -166,60 +271,9 @@
     const std::string encoded = ticket.encoded();
     if (encoded.size() <= printing::PrintTicket::maximumBytes) record.vendorBlob = bytesOf(encoded);
 
+    job.images.reserve(document.images.size());
     for (const PlacedImage& image : document.images) {
-        PrintJobImage row;
-        std::optional<PageSize> pixels = pixelSize ? pixelSize(image.sourceURL) : std::nullopt;
-        // An odd number of quarter turns puts the picture on its side, so its pixel width and
-        // height are swapped to compare with the frame, which is already in page direction.
-        const bool swapped = image.rotationQuarterTurns % 2 == 1;
-        if (pixels && swapped) std::swap(pixels->width, pixels->height);
-
-        PageRect content = image.frame;
-        if (pixels && pixels->width > 0 && pixels->height > 0) {
-            // Fits the picture inside its frame, keeping its proportions, and centres it. Pixels
-            // of 3000 x 2000 in a 300 x 300 frame at (0, 0) give s = 0.1, a size of 300 x 200 and
-            // an origin of (0, 50).
-            const double s = std::min(image.frame.size.width / pixels->width, image.frame.size.height / pixels->height);
-            const PageSize size{pixels->width * s, pixels->height * s};
-            content =
-                PageRect{image.frame.origin.x + (image.frame.size.width - size.width) / 2,
-                         image.frame.origin.y + (image.frame.size.height - size.height) / 2, size.width, size.height};
-        }
-        if (pixels && content.size.width > 0) {
-            // Page lengths are in points, 72 to the inch. Those 3000 pixels across 300 points make
-            // 720 pixels per inch.
-            const double ppi = pixels->width / (content.size.width / 72.0);
-            if (ppi > 0) {
-                const std::optional<PageSize> dpi = sourceResolution ? sourceResolution(image.sourceURL) : std::nullopt;
-                // The file's resolution is swapped along with its sides, so the value used belongs
-                // to the direction that now runs across the page.
-                double resolution = dpi ? (swapped ? dpi->height : dpi->width) : 0;
-                // Written as a negated test so that NaN takes the default as well as zero and
-                // negative values. With 360 and a printed density of 720 the scale is 360 * 100 /
-                // 720 = 50 percent.
-                if (!(resolution > 0)) resolution = 360;
-                row.scale = resolution * 100 / ppi;
-            }
-        }
-        // The columns hold the fitted picture rectangle, not the frame it was placed in. A sheet
-        // rebuilt from columns therefore gets frames that hug the pictures; the exact frame
-        // survives only in the placement record.
-        row.filePath = image.sourceURL.pathString();
-        row.x = content.origin.x;
-        row.y = content.origin.y;
-        row.w = content.size.width;
-        row.h = content.size.height;
-        row.marginTop = image.margins.top;
-        row.marginRight = image.margins.right;
-        row.marginBottom = image.margins.bottom;
-        row.marginLeft = image.margins.left;
-        row.markStyle = std::string(rawValue(image.markStyle));
-        try {
-            row.placement = bytesOf(toJsonText(image));
-        } catch (const std::exception&) {
-            // A value JSON cannot hold (NaN, broken text): the row is rebuilt from its columns when read.
-        }
-        job.images.push_back(std::move(row));
+        job.images.push_back(rowForImage(image, pixelSize, sourceResolution));
     }
     return job;
 }
@@ -248,16 +302,7 @@
             // Damaged or foreign placement: rebuilt from the columns below.
         }
     }
-    PlacedImage placed{.id = UUID::random(), .sourceURL = fileURLForPath(image.filePath)};
-    placed.frame = PageRect{image.x, image.y, image.w, image.h};
-    placed.rotationQuarterTurns = inferredQuarterTurns(image);
-    // The initializer takes top, left, bottom, right, while the row lists its margins as top,
-    // right, bottom, left. Copying them in row order would swap the sides.
-    placed.margins = MarginInsets{image.marginTop, image.marginLeft, image.marginBottom, image.marginRight};
-    // A mark style this code does not know becomes none, so the image is still placed, without
-    // trim marks.
-    placed.markStyle = trimMarkStyleFromRawValue(image.markStyle).value_or(TrimMarkStyle::none);
-    return placed;
+    return placedImageFromColumns(image);
 }
 
 // The columns hold no rotation, so it is inferred by comparing the shape of the file with that of
@@ -383,25 +428,7 @@
     layout.showProfileLabels = false;
     layout.mirrorDefault = false;
 
-    // Reverses the mapping in capture(): absent is gray, the two fixed texts are modes, and any
-    // other text is taken as a profile path.
-    if (!job.profile) {
-        layout.pixelColorMode = PixelColorMode::grayGamma22;
-    } else if (*job.profile == "Printer Managed") {
-        layout.pixelColorMode = PixelColorMode::printerManagedRGB;
-    } else if (*job.profile == "No Color Management") {
-        layout.pixelColorMode = PixelColorMode::unmanagedDeviceRGB;
-    } else {
-        // Whether the path still names a usable profile is the render's to say, as for every sheet.
-        layout.pixelColorMode = PixelColorMode::appManagedRGB;
-        layout.colorProfilePath = *job.profile;
-        // A missing intent and one whose text is not recognised both become relative colorimetric,
-        // so an unknown name does not stop the job from opening.
-        layout.colorIntent =
-            job.intent
-                ? pellorRenderingIntentFromRawValue(*job.intent).value_or(PellorRenderingIntent::relativeColorimetric)
-                : PellorRenderingIntent::relativeColorimetric;
-    }
+    readColorColumns(job, layout);
     sheet.images = placedImages(images);
     sheet.defaultProfile = std::nullopt;
     sheet.defaultProcessKind = ProcessKind::negative;
@@ -416,7 +443,7 @@
     std::vector<std::string> parts;
     switch (layout.printedPixelColorMode()) {
         case PixelColorMode::printerManagedRGB:
-            parts.emplace_back("Printer Managed");
+            parts.emplace_back(printerManagedText);
             break;
         case PixelColorMode::appManagedRGB:
             if (layout.colorProfilePath) {
@@ -425,7 +452,7 @@
             }
             break;
         case PixelColorMode::unmanagedDeviceRGB:
-            parts.emplace_back("No Color Management");
+            parts.emplace_back(noColorManagementText);
             break;
         case PixelColorMode::grayGamma22:
             break;
